The tests for the stored form of a high-score table mostly check whether a load succeeds or fails, and say little about the rows it leaves. The header promises that entries are taken as read even when a check value does not match, yet a loader that blanked or altered the rows of a damaged table would pass. Please have the tests compare the loaded rows with the stored bytes for damaged tables, check the scores of a table cut short, and cover storing and reloading empty rows, a name that fills its field, and very large scores.

The loop over damaged bytes flips one byte at a time with `bad[at] ^= 0x41`, loads the result into a new table `r`, and looks only at the return value of `hisc_table_from_bytes`. That value is 0 for a covered byte and 1 otherwise. Nothing in the loop reads the rows of `r` afterwards, so the table could hold anything and the test would still be satisfied.

That matters because `hisc.h` makes a promise about the rows too: the entries are taken as read either way, with their names terminated. A player whose file has one bad byte probably depends on that, since what happens next is up to the code that calls the loader. A loader that cleared the table on a mismatch would break the promise without any expectation in this loop noticing.

Take the row "Ann" with score 900, and let `at` be 33, the second byte of the score. The stored byte is 3, and the flip turns it into 66, so the row now reads 66 * 256 + 132, which is 17028. At present the loop asks only for the result 0. With the new expectation it also asks for the row "Ann:17028", so both a blanked row and a silently kept 900 would fail.

Flipping byte 0 is the other useful example. The letter "A" is 0x41, so it becomes a terminator, and the expected row is ":900". When the flip lands in the check value instead, the load must fail while name and score come through untouched. Bytes after a terminator give the opposite combination: the load succeeds and the row reads the same as before. One comparison handles all of these, so I don't need a separate branch for each kind of byte.

To get the expected rows I want something that does not go through the loader, otherwise the test would compare the loader with itself. A small helper, `stored_listing`, decodes the 200 bytes directly: the name up to its terminator, then the four score bytes with the low byte first, in the same "name:score" text that `listing` gives. The alternative is to write out expected rows by hand for chosen bytes, but that would cover a handful of positions, while the loop already visits every one.

The helper has to stop after 31 characters even when no terminator is found. A flipped byte can make a name run on, and the header says that loaded names are terminated, so a 32-byte field can yield at most 31 characters. Reading the bytes as `uint8_t` also keeps the score arithmetic free of sign trouble. I also compare `stored_listing(good)` with the source table in the round-trip test, which checks the written name and score of every row and shows that the helper agrees with the saver before the loop relies on it.

For the table cut to 100 bytes, the present expectations are that the load fails, that the second name is "Bo", and that the third score is 0. The first row and the score of the second are unchecked, as are the last two rows. I add "Ann:900" and "Bo:800" in full and a score of 0 for the rows of which no byte is there. I leave the name of the third row alone, because 20 of its bytes are present and the header does not settle what a half-read name looks like.

The test for unterminated names checks that the load succeeds and that the last name has 31 characters. Length alone says nothing about the content, and the other four rows are not looked at. Comparing the whole listing with five rows of 31 "q" characters and score 12 closes that, and the existing length check stays because its message names the point directly.

The remaining need is ordinary saving at the limits. I put four tables through the stored form: an empty one, one with a single row, one with a 31-character name at 4294967295 plus a nameless row at 3000000000, and one whose name has bytes above 127. The score 3000000000 is stored as 0x00, 0x5E, 0xD0, 0xB2, so a saver or loader that dropped a high byte would show up at once. Each stored check value is also compared with `generate_checksum` for its row, at offset 36 within the entry.

In that new test the receiving table starts with five other rows. A loader that skipped empty rows would leave "old2" and its neighbours standing, which a load into a blank table could hide. All of these expectations rest on what the header states, so the program itself should need no change. I have no means here of running them against the loader, so a first run of the suite still has to confirm that.

@@ -42,6 +42,24 @@
     std::vector<std::string> out;
     for (const HISC_ENTRY& e : t->entries)
         out.push_back(std::string(e.name) + ":" + std::to_string(e.score));
+    return out;
+}
+
+// Reads the rows out of the stored bytes without the loader, in the same form as listing(). A name
+// ends at its terminator or, when the field has none, after 31 characters, as in a loaded table.
+std::vector<std::string> stored_listing(const uint8_t (&bytes)[HISC_STORED_TABLE])
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < HISC_ENTRIES; ++k) {
+        const uint8_t* b = bytes + k * HISC_STORED_ENTRY;
+        std::string name;
+        for (int i = 0; i < 31 && b[i] != 0; ++i)
+            name += static_cast<char>(b[i]);
+        uint32_t score = 0;
+        for (int i = 3; i >= 0; --i)
+            score = score * 256 + b[32 + i];
+        out.push_back(name + ":" + std::to_string(score));
+    }
     return out;
 }
 
@@ -155,6 +173,7 @@
     table_ptr back("back");
     EXPECT_EQ(hisc_table_from_bytes(back.t, good, sizeof good), 1);
     EXPECT_EQ(listing(back.t), listing(t.t));
+    EXPECT_EQ(stored_listing(good), listing(t.t));
     uint8_t again[HISC_STORED_TABLE];
     hisc_table_to_bytes(back.t, again);
     EXPECT_EQ(std::memcmp(again, good, sizeof good), 0);
@@ -175,6 +194,8 @@
         bad[at] ^= 0x41;
         table_ptr r("r");
         EXPECT_EQ(hisc_table_from_bytes(r.t, bad, sizeof bad), covered ? 0 : 1) << "byte " << at;
+        // The rows are taken as read whether or not the check values match.
+        EXPECT_EQ(listing(r.t), stored_listing(bad)) << "byte " << at;
     }
     // A short table fails, and what is missing reads as empty.
     table_ptr s("s");
@@ -183,6 +204,11 @@
     EXPECT_EQ(hisc_table_from_bytes(s.t, good, 100), 0);
     EXPECT_STREQ(s.t->entries[1].name, "Bo");
     EXPECT_EQ(s.t->entries[2].score, 0u);
+    // The two whole rows keep their scores, and the rows without any byte have none.
+    EXPECT_EQ(listing(s.t)[0], "Ann:900");
+    EXPECT_EQ(listing(s.t)[1], "Bo:800");
+    EXPECT_EQ(s.t->entries[3].score, 0u);
+    EXPECT_EQ(s.t->entries[4].score, 0u);
 }
 
 TEST(Hisc, UnterminatedStoredNamesAreFoldedWithinTheirField)
@@ -206,4 +232,34 @@
     // gives way to the terminator.
     EXPECT_EQ(hisc_table_from_bytes(t.t, bytes, sizeof bytes), 1);
     EXPECT_EQ(std::strlen(t.t->entries[4].name), 31u) << "terminated after loading";
-}
+    EXPECT_EQ(listing(t.t), std::vector<std::string>(HISC_ENTRIES, std::string(31, 'q') + ":12"));
+}
+
+TEST(Hisc, StoredFormHoldsEmptyRowsAndTheLargestValues)
+{
+    // The longest name that leaves room for its terminator.
+    const std::string longest(31, 'w');
+    const std::vector<entry> tables[] = {
+        {},
+        {{"Ann", 1}},
+        {{longest.c_str(), 4294967295u}, {"", 3000000000u}, {"b c:d", 65536}},
+        // Characters above 127, which are negative where char is signed.
+        {{"\xe9\xff", 256}, {"z", 255}},
+    };
+    for (const auto& rows : tables) {
+        table_ptr t("t");
+        fill(t.t, rows);
+        uint8_t bytes[HISC_STORED_TABLE];
+        hisc_table_to_bytes(t.t, bytes);
+        EXPECT_EQ(stored_listing(bytes), listing(t.t));
+        for (int k = 0; k < HISC_ENTRIES; ++k) {
+            const uint32_t check = generate_checksum(&t.t->entries[k]);
+            EXPECT_EQ(std::memcmp(bytes + k * HISC_STORED_ENTRY + 36, &check, 4), 0) << "row " << k;
+        }
+        // The target starts with other rows, so a row that the load skips shows up.
+        table_ptr back("back");
+        fill(back.t, {{"old1", 9}, {"old2", 8}, {"old3", 7}, {"old4", 6}, {"old5", 5}});
+        EXPECT_EQ(hisc_table_from_bytes(back.t, bytes, sizeof bytes), 1);
+        EXPECT_EQ(listing(back.t), listing(t.t));
+    }
+}
